The code in this sample generator that reads and writes values per chart pixel is hard to follow. Terrain heights travel as a bare `std::vector<float>`, so each reader spells out the row-major index by hand, and the tile copy in `WriteChart` does the same with a raw pointer. `PaintTerrain` buries its colour rule under repeated neighbour lookups, three assignments and `continue`. Per-pixel heights and palette indices should be addressed by column and row, and the rule for one terrain pixel should read as one decision. The generated files must stay byte for byte the same.

The program keeps two values for each chart pixel: a palette index and a terrain height. The palette indices have a small type, `IndexImage`, with an `at(x, y)` accessor. The heights have none. They are a plain `std::vector<float>`, and everyone who touches them writes `heights[size_t(y) * kWidth + x]`, in `TerrainHeights`, `PaintTerrain`, `FindPeaks`, `PaintLabels` and `WriteTrack`.

That expression is correct wherever it stands, so this is not a bug fix. The weakness is that the storage layout is repeated in code whose subject is peaks, lakes or a flight altitude. The type does not help either, because a `std::vector<float>` parameter says nothing about its size, its row order or its unit. A reader has to work these out from the index expression.

`IndexImage` does not fully hide its layout either. `WriteChart` reaches into `image.pixels.data()` and adds `size_t(row * kTileSide + y) * kWidth + size_t(col) * kTileSide` to find the start of one tile row. `PaintGraticule` takes the address of `image.at(0, y)` and fills `kWidth` values from there. Both really want a row, which the type cannot give them.

`PaintTerrain` has the same trouble in a denser form. Its lambda `h` clamps the coordinates and then indexes, and the loop calls it for the same neighbours several times: `h(x + 1, y)` appears in the contour calculation, in the lake test and in the slope. The names `right` and `below` look like heights but hold contour numbers. The colour is stored by three separate assignments, two of them followed by `continue`.

I want one type for both kinds of data, because their layout is identical. `ChartGrid<T>` holds one value per chart pixel and offers `at(x, y)`, `AtClamped(x, y)` and `Row(y)`, with the index arithmetic in a single private function. `IndexImage` becomes an alias for `ChartGrid<uint8_t>`, so the functions that take it keep that parameter as it is. `HeightGrid` is the alias for `ChartGrid<float>`, and its comment states the unit.

The smallest alternative is a free function that turns `x` and `y` into an index. It would shorten the expressions, but the heights would still be an anonymous vector, and each caller would still have to remember to apply the function. A second struct beside `IndexImage` would fix that, at the price of writing the same layout twice. Width and height as constructor arguments would be more general than needed, since both grids have exactly the size of the chart.

Clamping deserves its own accessor instead of being built into `at`. Two places need it: the neighbour lookups in `PaintTerrain`, which step one pixel past the edge, and `WriteTrack`, which clamps a track point before reading the height below it. Elsewhere the coordinates come from loops or checks that keep them inside the chart, and silent clamping there would only hide a mistake. The separate name `AtClamped` shows at the call that the position may lie outside.

With the neighbours available by position, the rule for a terrain pixel depends only on the height grid, `x` and `y`. I therefore move it into `TerrainColour`, which returns a palette index, and leave `PaintTerrain` as the loop that stores it. The function reads the four neighbours once, into `left`, `right`, `above` and `below`, and names the contour numbers `right_contour` and `below_contour`. Early returns take the place of the assignments with `continue`, and the order of the decisions stays water, contour, shaded tint.

The arithmetic must not move, because the output is a file whose bytes depend on it. The old lambda converts each `float` to `double` before any calculation, and the new locals are declared `double`, so the same conversion happens at the same point. The lake test on the right and lower neighbours keeps its `>=`, and the slope still divides by `2 * kMetresPerPixel`. The light direction moves into `TerrainColour` with the same expressions. In source terms it is then worked out for every shaded pixel, but it consists of constants that an optimising compiler can usually fold, and even unfolded the cost is two square roots.

The edge of the chart is the case to check most carefully. Take a pixel in the last column, at `x = kWidth - 1`, with a height of 410 and a left neighbour of 400. Today `h(x + 1, y)` clamps back to the pixel itself and gives 410, so `dzdx` is 10 divided by `2 * kMetresPerPixel`. With the new code `right` is `AtClamped(kWidth, y)`, which also gives 410, and `left` is 400, so `dzdx` is the same. Clamping the right-hand read matters, because an unclamped index there would silently land on the first pixel of the next row.

The tile copy can be checked with numbers too. For `row = 2`, `col = 3` and `y = 5`, with `kTileSide` at 64, the present pointer is `image.pixels.data()` plus `133 * kWidth + 192`, and 64 bytes are copied from it. The new code asks for `Row(133)` and takes the 64 values from column 192 on, which are the same bytes. Because `image` is const in that function, `Row` needs a const overload that returns a span of const values. The `std::span` template comes with the included `charts/qct_writer.h`, so no further include is required.

`WriteTrack` becomes simpler without changing its result. A point at `{12.7, 40.2}` is truncated to column 12 and row 40 today, clamped, and read at `40 * kWidth + 12`. `AtClamped(int(p.x), int(p.y))` truncates first and clamps afterwards, in the same order, and reads the same element. The conversion to `double` before `std::max` has to stay, because `highest` is a `double` and both arguments must have one type.

The remaining places follow from the new parameter type. `FindPeaks` and the lake search in `PaintLabels` read through `at`, and the variable in `main` takes the type that `TerrainHeights` returns. In `FindPeaks` the height goes from `float` into the `double` member of `Peak` inside a braced initialiser. That is a widening conversion, so it stays legal when `at` returns a const reference to `float`.

A useful test works on the whole program: generate the sample folder before and after the change on the same machine and compare the chart, the elevation grid and the track byte for byte. The same machine matters because the labels are drawn with a system font, which probably differs between installations. The comparison covers the edge columns and rows, the contours and the tile order at once. If something narrower is wanted, the pixels of the last column and the last row are the ones to pin down, since only clamping keeps their neighbour reads inside the grid.

@@ -219,54 +219,75 @@
   return uint8_t(best);
 }
 
-// Chart pixels as palette indices, top row first.
-struct IndexImage {
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kWidth) * kHeight);
-  uint8_t& at(int x, int y) { return pixels[size_t(y) * kWidth + size_t(x)]; }
+// One value for each chart pixel, top row first.
+template <class T>
+class ChartGrid {
+ public:
+  // The value at a pixel inside the chart.
+  T& at(int x, int y) { return values_[Index(x, y)]; }
+  const T& at(int x, int y) const { return values_[Index(x, y)]; }
+  // The value at the chart pixel nearest to (x, y), which may lie outside the chart.
+  const T& AtClamped(int x, int y) const {
+    return at(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1));
+  }
+  // The kWidth values of a row inside the chart.
+  std::span<T> Row(int y) { return {&at(0, y), size_t(kWidth)}; }
+  std::span<const T> Row(int y) const { return {&at(0, y), size_t(kWidth)}; }
+
+ private:
+  static size_t Index(int x, int y) { return size_t(y) * kWidth + size_t(x); }
+
+  std::vector<T> values_ = std::vector<T>(size_t(kWidth) * kHeight);
 };
 
-std::vector<float> TerrainHeights() {
-  std::vector<float> heights(size_t(kWidth) * kHeight);
+using IndexImage = ChartGrid<uint8_t>;  // palette indices
+using HeightGrid = ChartGrid<float>;    // metres above sea level
+
+HeightGrid TerrainHeights() {
+  HeightGrid heights;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) heights[size_t(y) * kWidth + x] = float(Height(x, y));
+    for (int x = 0; x < kWidth; ++x) heights.at(x, y) = float(Height(x, y));
   }
   return heights;
 }
 
-// Tints, hill shading, water and contours.
-void PaintTerrain(const std::vector<float>& heights, IndexImage& image) {
-  const auto h = [&](int x, int y) {
-    x = std::clamp(x, 0, kWidth - 1);
-    y = std::clamp(y, 0, kHeight - 1);
-    return double(heights[size_t(y) * kWidth + x]);
-  };
+// The palette index of the bare terrain at a pixel: water, a contour, or the tint of its
+// height with hill shading.
+uint8_t TerrainColour(const HeightGrid& heights, int x, int y) {
+  const double here = heights.at(x, y);
+  if (here < kLakeLevel) return kWater;
+
+  // A neighbour past the chart's edge counts as the edge pixel itself.
+  const double left = heights.AtClamped(x - 1, y);
+  const double right = heights.AtClamped(x + 1, y);
+  const double above = heights.AtClamped(x, y - 1);
+  const double below = heights.AtClamped(x, y + 1);
+
+  const int contour = int(here / kContourInterval);
+  const int right_contour = int(right / kContourInterval);
+  const int below_contour = int(below / kContourInterval);
+  const bool crosses = right_contour != contour || below_contour != contour;
+  if (crosses && right >= kLakeLevel && below >= kLakeLevel) {
+    const int crossed = std::max({contour, right_contour, below_contour});
+    return crossed % kIndexContourEvery == 0 ? kIndexContour : kContour;
+  }
+
   // Light from the north-west, 45 degrees up.
   const double lx = -1, ly = -1, lz = std::sqrt(2.0), ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+  const double dzdx = (right - left) / (2 * kMetresPerPixel);
+  const double dzdy = (below - above) / (2 * kMetresPerPixel);
+  const double light =
+      (-dzdx * lx - dzdy * ly + lz) / (std::sqrt(dzdx * dzdx + dzdy * dzdy + 1) * ll);
+  const int shade = std::clamp(int((light - 0.35) / 0.65 * kShadeLevels), 0, kShadeLevels - 1);
+  const int band = std::clamp(
+      int((here - kLowestTint) / (kHighestTint - kLowestTint) * kTintBands), 0, kTintBands - 1);
+  return uint8_t(kFirstTint + band * kShadeLevels + shade);
+}
+
+// Tints, hill shading, water and contours.
+void PaintTerrain(const HeightGrid& heights, IndexImage& image) {
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const double here = h(x, y);
-      if (here < kLakeLevel) {
-        image.at(x, y) = kWater;
-        continue;
-      }
-      const int contour = int(here / kContourInterval);
-      const int right = int(h(x + 1, y) / kContourInterval);
-      const int below = int(h(x, y + 1) / kContourInterval);
-      if ((right != contour || below != contour) && h(x + 1, y) >= kLakeLevel &&
-          h(x, y + 1) >= kLakeLevel) {
-        const int crossed = std::max({contour, right, below});
-        image.at(x, y) = crossed % kIndexContourEvery == 0 ? kIndexContour : kContour;
-        continue;
-      }
-      const double dzdx = (h(x + 1, y) - h(x - 1, y)) / (2 * kMetresPerPixel);
-      const double dzdy = (h(x, y + 1) - h(x, y - 1)) / (2 * kMetresPerPixel);
-      const double light =
-          (-dzdx * lx - dzdy * ly + lz) / (std::sqrt(dzdx * dzdx + dzdy * dzdy + 1) * ll);
-      const int shade = std::clamp(int((light - 0.35) / 0.65 * kShadeLevels), 0, kShadeLevels - 1);
-      const int band = std::clamp(
-          int((here - kLowestTint) / (kHighestTint - kLowestTint) * kTintBands), 0, kTintBands - 1);
-      image.at(x, y) = uint8_t(kFirstTint + band * kShadeLevels + shade);
-    }
+    for (int x = 0; x < kWidth; ++x) image.at(x, y) = TerrainColour(heights, x, y);
   }
 }
 
@@ -278,7 +299,7 @@
   for (double lat = std::ceil(south / kGraticuleDegrees) * kGraticuleDegrees; lat < kNorth;
        lat += kGraticuleDegrees) {
     const int y = int(std::lround(PixelY(lat)));
-    if (y >= 0 && y < kHeight) std::fill_n(&image.at(0, y), kWidth, kGraticule);
+    if (y >= 0 && y < kHeight) std::ranges::fill(image.Row(y), kGraticule);
   }
   const double east = kWest + kWidth * kDegreesLonPerPixel;
   for (double lon = std::ceil(kWest / kGraticuleDegrees) * kGraticuleDegrees; lon < east;
@@ -302,13 +323,11 @@
 };
 
 // The highest points, each at least `spacing` pixels from a higher one.
-std::vector<Peak> FindPeaks(const std::vector<float>& heights, size_t count, int spacing) {
+std::vector<Peak> FindPeaks(const HeightGrid& heights, size_t count, int spacing) {
   std::vector<Peak> candidates;
   const int step = 16;
   for (int y = 40; y < kHeight - 120; y += step) {  // clear of the banner
-    for (int x = 40; x < kWidth - 140; x += step) {
-      candidates.push_back({x, y, heights[size_t(y) * kWidth + x]});
-    }
+    for (int x = 40; x < kWidth - 140; x += step) candidates.push_back({x, y, heights.at(x, y)});
   }
   std::sort(candidates.begin(), candidates.end(),
             [](const Peak& a, const Peak& b) { return a.height > b.height; });
@@ -325,7 +344,7 @@
 
 // Labels drawn with the painting surface onto a transparent layer, then laid into the chart
 // as the nearest of the text colours.
-void PaintLabels(const std::vector<float>& heights, const Palette& palette, IndexImage& image) {
+void PaintLabels(const HeightGrid& heights, const Palette& palette, IndexImage& image) {
   vd::ui::Image layer(kWidth, kHeight, 0x00000000);
   {
     vd::ui::Surface surface(layer);
@@ -375,7 +394,7 @@
     long sum_x = 0, sum_y = 0, count = 0;
     for (int y = 0; y < kHeight; y += 4) {
       for (int x = 0; x < kWidth; x += 4) {
-        if (heights[size_t(y) * kWidth + x] < kLakeLevel) {
+        if (heights.at(x, y) < kLakeLevel) {
           sum_x += x;
           sum_y += y;
           ++count;
@@ -475,9 +494,9 @@
   for (int row = 0; row < kTilesDown; ++row) {
     for (int col = 0; col < kTilesAcross; ++col) {
       for (int y = 0; y < kTileSide; ++y) {
-        const uint8_t* src =
-            image.pixels.data() + size_t(row * kTileSide + y) * kWidth + size_t(col) * kTileSide;
-        std::copy_n(src, kTileSide, image_rows.begin() + y * kTileSide);
+        const std::span<const uint8_t> src =
+            image.Row(row * kTileSide + y).subspan(size_t(col) * kTileSide, kTileSide);
+        std::ranges::copy(src, image_rows.begin() + y * kTileSide);
       }
       ReorderTileRows(image_rows, stored);
       index[size_t(row) * kTilesAcross + size_t(col)] = out.AppendTile(stored);
@@ -547,12 +566,11 @@
   return "$" + body + vd::os::FormatC("*%02X\r\n", sum);
 }
 
-bool WriteTrack(const std::string& path, const std::vector<float>& heights) {
+bool WriteTrack(const std::string& path, const HeightGrid& heights) {
   const std::vector<TrackPoint> points = TrackPoints();
   double highest = 0;
   for (const TrackPoint& p : points) {
-    const int x = std::clamp(int(p.x), 0, kWidth - 1), y = std::clamp(int(p.y), 0, kHeight - 1);
-    highest = std::max(highest, double(heights[size_t(y) * kWidth + x]));
+    highest = std::max(highest, double(heights.AtClamped(int(p.x), int(p.y))));
   }
   const double altitude = std::ceil((highest + kTrackClearance) / 50) * 50;
   std::string text;
@@ -656,7 +674,7 @@
     return 1;
   }
   const Palette palette = MakePalette();
-  const std::vector<float> heights = TerrainHeights();
+  const HeightGrid heights = TerrainHeights();
   IndexImage image;
   PaintTerrain(heights, image);
   PaintGraticule(image);
